The install tests assemble the same command lines by hand several times over: the env prefix that unsets variables, the arguments that install the build into a temporary root, and the unshare prefix. They also repeat the same loop to check that a list of paths exists or is gone. A reader has to compare long argument lists to see how two runs differ, and a change to one copy is easily missed in another. State each of these once. The programs must still run with exactly the same arguments, and a failed path check must still name every wrong path.

The tests here are mostly made of child processes, and each process is described by a vector of strings handed to RunProgram. Those vectors are where the repetition is. The userEnv list starts with "/usr/bin/env" and then alternates "-u" with a variable name, one element per line, before the settings for HOME and the two XDG folders. The run without a display spells out the same alternation again, and so does the install for another account, with PKEXEC_UID as its only name.

The install step itself exists twice. Both the install through userEnv and the one inside the mount namespace pass DESTDIR, KALVERO_USER_SHORTCUTS=1, KALVERO_CMAKE, "--install" and KALVERO_BUILD_DIR, in that order. If the install one day needs another option, both places have to get it, and nothing in the code ties them together.

The unshare prefix has a subtler problem. UnshareWorks probes "/usr/bin/unshare", "--pid", "--fork", "--mount-proc" with /bin/true, and the runVelmora lambda then uses the same four arguments for the real run. The probe is only meaningful while the two lists agree. If somebody adds a flag to the lambda alone, the probe answers a question about a different command, so this pair gains the most from having one definition.

The path checks repeat a loop rather than an argument list. There are four loops over paths, two that expect FileExists to be true and two that expect it to be false, and each streams the path into the failure message. The two loops over systemFiles also have to prepend stage to each entry, although the digest loop has already formed the same paths for sha256sum.

For the commands I want small functions that return argument vectors, so that they nest. Append joins two vectors, EnvWithout turns a list of names into the env prefix and puts the command after it, InOwnNamespace adds the unshare prefix, and InstallInto gives the five install arguments for a root. An alias, Arguments, keeps the signatures short. Each call then shows only what is particular to that run.

I considered a helper that runs the install and returns the RunResult. It does not fit, because the second install has to sit behind unshare and a shell that binds a copy of /etc/passwd first, and that shell passes the remaining arguments on with exec. What the two installs share is a tail of arguments rather than a whole process, so returning the arguments is the right level. Merging the environments of the two installs would also be wrong: one unsets SUDO_UID and the other sets it, and that difference is deliberate.

Order matters in these vectors, so I check it for the longest one. Today the lambda copies userEnv, appends QT_QPA_PLATFORM=offscreen and the script setting, then the unshare prefix if ownNamespace is true, and last the program with its one argument. The userEnv list has 12 elements, so the whole command has 20 with the namespace and 16 without it. In the new form the program and its argument are built first and wrapped by InOwnNamespace when ownNamespace is true, and the result goes after userEnv and the two settings. That gives the same 20 or 16 elements in the same order.

The run without a display is the simplest example. The present vector is "/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", then VELMORA_PATH and its argument, nine elements in all. EnvWithout with those three names starts from "/usr/bin/env", adds "-u" and a name three times, and then appends the two elements of the command. The nine elements are identical, so the expected exit code of 255 and the text on standard error are untouched.

There is one C++ detail to watch with braced lists of string literals. A pair such as {"a", "b"} can be taken for the iterator constructor of std::string when it is passed where a single string is acceptable, as in the insert overloads of a vector. The new functions take Arguments parameters, for which the initializer-list constructor of the vector is preferred, so a two-element list means two strings. Append itself inserts by iterator range and never passes a braced list to insert.

For the path checks I prefer a function that returns testing::AssertionResult to one that contains the EXPECT itself. With an EXPECT inside a helper, a failure points at the helper's line, and the reader has to work out which call it came from. With AllExist and NoneExist inside EXPECT_TRUE, the failure is reported at the line in the test. Both go through CheckPaths, which visits the whole list before answering, so it does not stop at the first wrong path.

The report does change a little. Suppose the stage is /tmp/x/stage and the second run leaves /usr/share/man/man1/kvo.1.gz and one other system file behind. The present loop reports two separate failures, each with a path that lacks the stage. The new check reports one failure that begins with "still there:" and lists both files on lines of their own, with /tmp/x/stage in front. No wrong path is lost, and the printed path is the one that really exists on disk.

To avoid prepending stage in every check, I collect stagedFiles in the loop that computes the digests. That loop uses ASSERT_EQ on the exit code of sha256sum, which leaves the test on failure, so the later checks never work with a half-filled list. The digest lines must still use the path without the stage, because that is what the record is compared with, so systemFiles stays as the source and listing is built from it as before.

An empty list would pass both AllExist and NoneExist, just as a loop over an empty list passes today. That is acceptable, since the lists are either written out at the call or filled from systemFiles, whose entries are literals. CheckPaths relies on the same FileExists as the loops, so whatever that function says about folders or links applies equally before and after.

No new test case is needed, because the existing tests exercise the helpers directly: a wrong order in EnvWithout or InstallInto breaks the install itself. What deserves a careful look in review is that each argument vector comes out element for element as it is now, and that every path in the present loops is still in the lists given to AllExist and NoneExist. The expected exit codes, log texts and ownership checks stay as they are, so the tests demand as much of the program as they do today.

@@ -19,9 +19,53 @@
 using kalvero::test::WriteFileBytes;
 namespace fs = std::filesystem;
 
+using Arguments = std::vector<std::string>;
+
+// The arguments of a command followed by more of them.
+Arguments Append(Arguments command, const Arguments& rest) {
+    command.insert(command.end(), rest.begin(), rest.end());
+    return command;
+}
+
+// The command run through env without the named variables. It may begin with settings
+// of its own (NAME=value).
+Arguments EnvWithout(const Arguments& names, const Arguments& command) {
+    Arguments env = {"/usr/bin/env"};
+    for (const std::string& name : names) env = Append(env, {"-u", name});
+    return Append(env, command);
+}
+
+// The command run in a process namespace of its own.
+Arguments InOwnNamespace(const Arguments& command) {
+    return Append({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc"}, command);
+}
+
+// What env is given to install the build under a root, with the user's shortcuts.
+Arguments InstallInto(const std::string& root) {
+    return {"DESTDIR=" + root, "KALVERO_USER_SHORTCUTS=1", KALVERO_CMAKE, "--install", KALVERO_BUILD_DIR};
+}
+
+// Whether the paths all exist, or are all gone; a failure names every path that differs.
+::testing::AssertionResult CheckPaths(const std::vector<std::string>& paths, bool exist) {
+    std::string wrong;
+    for (const std::string& path : paths) {
+        if (FileExists(path) != exist) wrong += "\n  " + path;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (exist ? "missing:" : "still there:") << wrong;
+}
+
+::testing::AssertionResult AllExist(const std::vector<std::string>& paths) {
+    return CheckPaths(paths, true);
+}
+
+::testing::AssertionResult NoneExist(const std::vector<std::string>& paths) {
+    return CheckPaths(paths, false);
+}
+
 bool UnshareWorks() {
     return ::access("/usr/bin/unshare", X_OK) == 0 &&
-           RunProgram({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "/bin/true"}).exitCode == 0;
+           RunProgram(InOwnNamespace({"/bin/true"})).exitCode == 0;
 }
 
 TEST(VelmoraInstall, InstalledCopyIsRemovedByTheInstalledVelmora) {
@@ -32,23 +76,11 @@
     TempDir tmp;
     const std::string stage = tmp.File("stage"), home = tmp.File("home");
     const std::string config = home + "/.config", data = home + "/.local/share";
-    const std::vector<std::string> userEnv = {"/usr/bin/env",
-                                              "-u",
-                                              "SUDO_UID",
-                                              "-u",
-                                              "PKEXEC_UID",
-                                              "-u",
-                                              "DISPLAY",
-                                              "-u",
-                                              "WAYLAND_DISPLAY",
-                                              "HOME=" + home,
-                                              "XDG_CONFIG_HOME=" + config,
-                                              "XDG_DATA_HOME=" + data};
-
-    std::vector<std::string> install = userEnv;
-    install.insert(install.end(), {"DESTDIR=" + stage, "KALVERO_USER_SHORTCUTS=1", KALVERO_CMAKE, "--install",
-                                   KALVERO_BUILD_DIR});
-    const RunResult installed = RunProgram(install);
+    const Arguments userEnv =
+        EnvWithout({"SUDO_UID", "PKEXEC_UID", "DISPLAY", "WAYLAND_DISPLAY"},
+                   {"HOME=" + home, "XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + data});
+
+    const RunResult installed = RunProgram(Append(userEnv, InstallInto(stage)));
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
 
     const std::string programDir = stage + KALVERO_INSTALL_PREFIX "/Kalvero";
@@ -56,12 +88,10 @@
     const std::string menuEntry = data + "/applications/Kalvero.desktop";
     const std::string desktopEntry = home + "/Desktop/Kalvero.desktop";
     const std::string velmora = programDir + "/Velmora";
-    for (const std::string& path :
-         {programDir + "/Kalvero", velmora, stage + KALVERO_INSTALL_PREFIX "/bin/kvo",
-          record + "/DisplayName", stage + "/usr/share/applications/Kalvero.desktop",
-          stage + "/usr/share/polkit-1/actions/org.kalvero.velmora.policy", menuEntry, desktopEntry}) {
-        EXPECT_TRUE(FileExists(path)) << path;
-    }
+    EXPECT_TRUE(AllExist({programDir + "/Kalvero", velmora, stage + KALVERO_INSTALL_PREFIX "/bin/kvo",
+                          record + "/DisplayName", stage + "/usr/share/applications/Kalvero.desktop",
+                          stage + "/usr/share/polkit-1/actions/org.kalvero.velmora.policy", menuEntry,
+                          desktopEntry}));
     // kvo on the PATH: a link in /usr/bin to the installed program.
     const std::string commandLink = stage + "/usr/bin/kvo";
     std::error_code noError;
@@ -84,9 +114,11 @@
         "/usr/share/man/man1/kvo.1.gz",
         "/usr/share/man/man1/Velmora.1.gz",
         "/usr/share/polkit-1/actions/org.kalvero.velmora.policy"};
+    std::vector<std::string> stagedFiles;
     std::string listing;
     for (const std::string& path : systemFiles) {
-        const RunResult sum = RunProgram({"/usr/bin/sha256sum", stage + path});
+        stagedFiles.push_back(stage + path);
+        const RunResult sum = RunProgram({"/usr/bin/sha256sum", stagedFiles.back()});
         ASSERT_EQ(sum.exitCode, 0) << path;
         listing += sum.out.substr(0, 64) + "  " + path + "\n";
     }
@@ -118,11 +150,10 @@
         log = tmp.File(name + ".log");
         WriteFileBytes(script, "root=" + stage + "\nanswer=OK\nlog=" + log + "\n");
         EXPECT_EQ(::chmod(script.c_str(), 0600), 0);
-        std::vector<std::string> run = userEnv;
-        run.insert(run.end(), {"QT_QPA_PLATFORM=offscreen", "VELMORA_TEST_SCRIPT=" + script});
-        if (ownNamespace) run.insert(run.end(), {"/usr/bin/unshare", "--pid", "--fork", "--mount-proc"});
-        run.insert(run.end(), {velmora, "Kalvero/Kalvero"});
-        return RunProgram(run);
+        Arguments command = {velmora, "Kalvero/Kalvero"};
+        if (ownNamespace) command = InOwnNamespace(command);
+        const Arguments settings = {"QT_QPA_PLATFORM=offscreen", "VELMORA_TEST_SCRIPT=" + script};
+        return RunProgram(Append(Append(userEnv, settings), command));
     };
 
     // A first run that stops with an error (the user's configuration folder holds a
@@ -135,7 +166,7 @@
               "information|OK/Cancel|D\xC3\xA9sinstaller  Kalvero ?|OK\n"
               "error|OK|Erreur.\\nRegistre.|OK\n");
     EXPECT_TRUE(FileExists(record + "/Files"));
-    for (const std::string& path : systemFiles) EXPECT_TRUE(FileExists(stage + path)) << path;
+    EXPECT_TRUE(AllExist(stagedFiles));
     fs::remove(config + "/Kalvero/Sub");
 
     // The second run removes every file on the record.
@@ -145,11 +176,9 @@
               "information|OK/Cancel|D\xC3\xA9sinstaller  Kalvero ?|OK\n"
               "information|OK|D\xC3\xA9sinstallation termin\xC3\xA9"
               "e avec succ\xC3\xA8s.|OK\n");
-    for (const std::string& path : {programDir, record, menuEntry, desktopEntry, config + "/Kalvero",
-                                    stage + "/etc/ufw/applications.d/Kalvero", commandLink}) {
-        EXPECT_FALSE(FileExists(path)) << path;
-    }
-    for (const std::string& path : systemFiles) EXPECT_FALSE(FileExists(stage + path)) << path;
+    EXPECT_TRUE(NoneExist({programDir, record, menuEntry, desktopEntry, config + "/Kalvero",
+                           stage + "/etc/ufw/applications.d/Kalvero", commandLink}));
+    EXPECT_TRUE(NoneExist(stagedFiles));
     EXPECT_TRUE(kalvero::test::ListFolder(stage + "/etc/tmpfiles.d").empty());
     // The caches no longer know show files.
     EXPECT_EQ(ReadFileBytes(mimeCache).find("kalvero"), std::string::npos);
@@ -180,12 +209,13 @@
     WriteFileBytes(passwd,
                    ReadFileBytes("/etc/passwd") + "kvshow:x:" + id + ":" + id + "::" + home + ":/bin/sh\n");
 
-    const RunResult run = RunProgram(
+    const Arguments install = EnvWithout(
+        {"PKEXEC_UID"}, Append({"SUDO_UID=" + id, "HOME=/root"}, InstallInto(tmp.File("stage"))));
+    const RunResult run = RunProgram(Append(
         {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
          "mount --bind \"$0\" /etc/passwd && getent passwd \"$1\" >/dev/null && shift && exec \"$@\"", passwd,
-         id, "/usr/bin/env", "-u", "PKEXEC_UID", "SUDO_UID=" + id, "HOME=/root",
-         "DESTDIR=" + tmp.File("stage"), "KALVERO_USER_SHORTCUTS=1", KALVERO_CMAKE, "--install",
-         KALVERO_BUILD_DIR});
+         id},
+        install));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("Kalvero shortcuts"), std::string::npos) << run.err;
     for (const std::string& path : {home + "/.local/share/applications/Kalvero.desktop",
@@ -199,8 +229,8 @@
 
 TEST(VelmoraInstall, NoDisplayIsASystemError) {
     KALVERO_REQUIRE(::geteuid() == 0, "Velmora runs as root; without root it asks pkexec");
-    const RunResult run = RunProgram({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                                      "QT_QPA_PLATFORM", VELMORA_PATH, "Kalvero/Kalvero"});
+    const RunResult run = RunProgram(
+        EnvWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {VELMORA_PATH, "Kalvero/Kalvero"}));
     EXPECT_EQ(run.exitCode, 255);  // exit(-1)
     EXPECT_EQ(run.err, "Erreur Syst\xC3\xA8me.\n");
 }
